make_tree quietly accepts command lines it cannot make sense of. A mistyped option name is ignored, as is a last option without a value. A value such as `1e6` is cut to 1, text without digits becomes 0, and a negative count is taken as given. The benchmark then runs on a tree of the wrong shape. Such command lines should be refused with exit code 2 before any tree is made, with the reason printed above the usage text. A missing or misplaced ROOT should get a reason too. Negative seeds must keep working, and the help should say which numbers are accepted.

The option loop in `main` walks the arguments in pairs from index 2 and converts each value with `std::atoll` before it looks at the name. The name then goes through a chain of `strcmp` calls that has no final `else`, so an unknown name falls out of the chain and nothing happens. The loop condition is `i + 1 < argc`, so a last name without a value is never looked at. The comment above the loop describes all of this as intended behaviour, but for a benchmark tool I think it is the wrong behaviour.

The cost is that the mistake stays hidden. The numbers go straight into the `expected` text, which has the form `files=... folders=... large=... seed=...`, and whatever the loop produced is treated as what the user asked for. If I type `--file 1000`, the program keeps the default of 1000000 files. I would get a tree a thousand times larger than I wanted, and timings taken on it would look perfectly ordinary.

Values are worse than names, because `std::atoll` cannot report a problem. Take `make_tree /tmp/t --files 1e6`. `std::atoll` reads the leading 1 and stops at the `e`, so `files` is 1 and the `expected` text begins with `files=1 folders=60000`. With strict reading the same command prints `make_tree: --files needs a whole number, not '1e6'`, followed by the usage text, and exits with code 2. An empty value, which a shell script easily passes when a variable is unset, becomes 0 today and is refused afterwards.

A forgotten value shows how the pairs slip. With `make_tree /tmp/t --files --large 5`, the loop takes `--large` as the value of `--files` and gets 0. The remaining `5` has no partner, so the loop ends, and `large` stays at 300. The user asked for 5 large files and gets 300 of them and no small ones. Under the new loop the first pair already fails, because `--large` is not a number, and the message names both the option and the text that was in the value's place.

Negative counts need their own check, since they are well-formed numbers. With `--folders -5`, the expression `std::size_t(folders) + 1` wraps to a value just below the top of the unsigned range, and `paths.reserve` throws `std::length_error`. Nothing around that call catches it, so the program probably ends in an abort, and by then the root folder has probably been created. With `--folders -1` the sum wraps to 0, so `reserve` does nothing, the folder loop runs zero times, and the user gets a tree without folders. Neither is a useful answer.

The seed is different. It is only a starting value for the generator, and any 64-bit pattern will do, so `--seed -1` is a reasonable thing to pass and works today. I do not want to break it. That is why the rule about negative numbers has to belong to each option and cannot sit in the number reader. A small `Option` record holding the name, a pointer to the variable and a `mayBeNegative` flag expresses this, and it also replaces the `strcmp` chain with one lookup that can fail visibly.

For the conversion I use `std::strtoll` with an end pointer, as it is the closest relative of `std::atoll`. It skips leading blanks and accepts a plus sign in the same way, so every correctly written number gives the value it gives today. The reader refuses text when no digits were found, when something is left after the digits, or when `errno` is `ERANGE`. The last case matters because the behaviour of `std::atoll` for a number outside the range is not defined at all. `errno` has to be cleared before the call, since `strtoll` does not reset it on success, and `<cerrno>` should be included for it. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which would turn away values that work now.

I also considered keeping the loop and only printing a warning. A warning is easily lost in the output of a benchmark script, and the wrong tree would still be made. Refusing is consistent with the check on ROOT just above, which already prints the usage text to stderr and returns 2 when the first argument starts with a dash. Its comment explains that a mistyped option must not become a folder. A mistyped option further along deserves the same treatment.

Since that check and the new ones end in the same way, they should share one function that prints the reason and then the usage text, and returns 2. The ROOT check then splits into two cases, so that a missing ROOT and an option in ROOT's place each get their own sentence. The exit code and the stream stay as they are for both. The only difference there is one extra line above the usage text.

The order of work matters as well. All options are read before `stamp` is built, so a refusal in the loop happens before the root path is used for anything. Repeating an option remains legal and the last value still wins, because each pair writes to the same variable. The comment above the loop must change, since it promises that unknown names are ignored, and the help text should say that the counts cannot be negative while the seed can. At `paths.reserve` I want a short remark that the conversion now relies on this check.

A test should run the program with a fresh ROOT and check both the exit code and that ROOT does not exist afterwards. The cases worth pinning down are `--file 10`, a trailing `--files`, and the values `1e6`, `12x`, an empty string, `-5` for a count and a number with thirty digits. Each of them should give exit code 2.

The accepted side needs cases too. A small tree with `--files 10 --folders 3 --large 1 --seed -1` should still be made and report exactly those numbers. `--files 0` should also pass, because zero is a valid count, and the comparison is strictly below 0. Finally, giving `--files 10 --files 20` should result in 20, which protects the last-value rule.

@@ -3,7 +3,10 @@
 // entries, and the folder names real homes are full of.
 //
 //   make_tree ROOT [--files N] [--folders N] [--large N] [--seed N]
-
+//
+// A command line that cannot be read in full is refused with exit code 2, before anything is made.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,26 @@
     std::exit(1);
 }
 
+// One command line option: its name, the variable it sets, and whether that may go below zero.
+struct Option {
+    const char *name;
+    long long *value;
+    bool mayBeNegative;
+};
+
+// Reads the whole of text as a decimal number. Text without digits, with anything after the
+// digits (e.g. "1e6" or "100k"), or out of range gives false and leaves number as it was.
+bool readNumber(const char *text, long long &number) {
+    char *end = nullptr;
+    // strtoll sets errno when the number is out of range but never clears it.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // ftruncate extends the file with a hole, so large files take no blocks. A size of 0 skips the
 // call, since O_TRUNC has already emptied any existing file.
 void makeFile(const std::string &path, long long size) {
@@ -70,10 +93,17 @@
 constexpr const char *usage =
     "usage: make_tree ROOT [--files N] [--folders N] [--large N] [--seed N]\n"
     "Makes a deterministic tree of N files (default 1000000) in N folders (60000), N of them\n"
-    "large sparse files (300), drawn from seed N (1). Run again, it keeps a finished tree.\n";
+    "large sparse files (300), drawn from seed N (1). Run again, it keeps a finished tree.\n"
+    "Each N is a whole decimal number; the counts cannot be negative, the seed can.\n";
 
 bool isHelp(const char *argument) {
     return !std::strcmp(argument, "--help") || !std::strcmp(argument, "-h");
+}
+
+// Says what is wrong with the command line, then how to use it. Returns the exit code for main.
+int refuse(const std::string &reason) {
+    std::fprintf(stderr, "make_tree: %s\n%s", reason.c_str(), usage);
+    return 2;
 }
 
 } // namespace
@@ -85,25 +115,34 @@
             return 0;
         }
     }
+    if (argc < 2)
+        return refuse("ROOT is missing");
     // A mistyped option in ROOT's place would otherwise become a folder of that name.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (argv[1][0] == '-')
+        return refuse(std::string("ROOT must come first, not ") + argv[1]);
     std::string root = argv[1];
     long long files = 1000000, folders = 60000, large = 300, seed = 1;
-    // Options are read in name and value pairs. An unknown name is ignored, as is a final name
-    // without a value, and a non-numeric value becomes 0.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const long long value = std::atoll(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--files"))
-            files = value;
-        else if (!std::strcmp(argv[i], "--folders"))
-            folders = value;
-        else if (!std::strcmp(argv[i], "--large"))
-            large = value;
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = value;
+    const Option options[] = {{"--files", &files, false},
+                              {"--folders", &folders, false},
+                              {"--large", &large, false},
+                              {"--seed", &seed, true}};
+    // Options are read in name and value pairs, and a repeated name takes its last value. A pair
+    // that cannot be read ends the run, since a tree of the wrong shape looks like any other.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option *option = nullptr;
+        for (const Option &candidate : options) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (!option)
+            return refuse("unknown option " + name);
+        if (i + 1 == argc)
+            return refuse(name + " needs a value");
+        if (!readNumber(argv[i + 1], *option->value))
+            return refuse(name + " needs a whole number, not '" + argv[i + 1] + "'");
+        if (*option->value < 0 && !option->mayBeNegative)
+            return refuse(name + " cannot be negative");
     }
     const std::string stamp = root + "/.tree-stamp";
     char expected[200];
@@ -149,6 +188,7 @@
     // both.
     std::vector<std::string> paths{root};
     std::vector<int> depth{0};
+    // A negative count was refused with the options, so this conversion cannot wrap around.
     paths.reserve(std::size_t(folders) + 1);
     for (long long i = 0; i < folders; ++i) {
         // Parents are drawn from the newest folders more often, which gives long chains as well
